Fix the refused-run test so that its outcome depends on the one value each case spoils. Today species 2 joins the run whenever its loading is nonzero. The set-up never gives it a loading, so a leftover or default value can put a second species into cases meant for species 1 alone. The first changed fit point also ends the whole test, which skips the remaining cases and the final state reset. Finally, the result of the run is ignored, although a refusal must report that nothing was computed. Only the case that needs two species should run with two, and every case should be checked in full.

The test walks a table of cases, spoils one value per case, and expects the run to refuse it with a message that names the value. That is only convincing if nothing else about the case is unusual, and if a failure in one case leaves the others readable. The loop falls short on both counts, and it also drops a piece of evidence that the run hands back.

The first problem is how species 2 gets switched on. After `c.spoil()` the loop sets `M::speciesOn[2] = 1` whenever `M::concentration[2] != 0.0f`, and its comment says this happens only when a case gives species 2 a loading. The set-up gives species 2 an s of 8 and a D of 4 but never touches its loading. In `ModelParameters` that loading defaults to 0.5, not 0. Whether `FillVelocityStore` overwrites slot 2 for a single-species set still has to be checked, but the test should not rest on that. If the default survives, the condition holds in every case and the comment is wrong.

Take a case that spoils only a species 1 value, with species 2 still at its default loading of 0.5. The present condition compares 0.5 with 0, finds them different and switches species 2 on, so a second species at 8 S takes part in a case that never mentions it. With the new lines the set-up writes 0 to `M::speciesOn[2]`, the spoil leaves it alone, and species 1 runs by itself. In the "loading beyond float" case the loadings are 3e38 and -3e38 and the spoil sets the switch to 1, so that case packs the same loadings and switch as today.

I could set `M::concentration[2]` to zero in the set-up and keep the condition. That would work, but the switch would still be inferred from a loading, and a later case wanting species 2 on with a zero loading would have to set the switch itself anyway. Setting the switch inside the one spoil that needs it puts the whole condition of that case in one place. The spoil still runs before `PackFitParameters()`, so the ordering that the packing comment describes is kept.

The second problem is the `ASSERT_EQ` on each fit point. In googletest a failed assertion returns from the test function, so the first changed point skips the rest of the cases and also the `ResetAllState()` after the loop. The comment there says that state is cleared by hand because there is no fixture, which makes that call the only cleanup after the last case. The spoiled values would then stay in the program-wide state for whichever test runs next in the same process.

A fixture with a teardown would cure the leak but not the skipped cases. Turning the assertion into an `EXPECT_EQ` per point would cure both, yet a run that overwrote a fit would print one failure per point. Instead I count the points of each scan that still equal 0.25 and expect that count to match `S::pointCount[k]`. Suppose a refused run stores a NaN in one point of scan 1. Today the test stops there. With the count, scan 1 comes out one short of its point count, the message names the case and the scan, and the loop carries on. NaN never compares equal to 0.25, so the check is no weaker than before.

The third gap is the return value. `RunDiscreteSed` is declared to return false when nothing was computed, and refused input is one of the reasons it lists. The loop discards that result, so a run that shows the right box but reports success would pass. Expecting false in each case pins this down and follows directly from the declared behaviour.

The comment describing the test currently sits above the two float constants, so I move it down to the test and add the returned false to what it promises. The spoiled values, the expected texts and the `resultAvailable` check stay as they are. I am not adding cases for other values, because their exact messages would be guesses.

@@ -21,12 +21,13 @@
 using M = ModelParameters;
 using S = ScanStore;
 
-// Fills a velocity store, sets two species and marks every fitted point with 0.25, then spoils one
-// value per case and calls RunDiscreteSed. Each case expects an error box whose text starts with
-// the given phrase, no stored result, and every fitted point still at 0.25.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
+// Fills a velocity store, sets up species 1 (and species 2, switched off) and marks every fitted
+// point with 0.25, then spoils the values of one case and calls RunDiscreteSed. Each case expects
+// an error box with the given phrase, a run that returns false, no stored result, and every
+// fitted point still at 0.25.
 TEST(ImpossibleInput, RunRefusesEachValueByName) {
     struct Case {
         const char* name;
@@ -39,7 +40,13 @@
         {"NaN loading", [] { M::concentration[1] = kNaN; }, "species 1: the concentration nan"},
         {"infinite loading", [] { M::concentration[1] = kInf; },
          "species 1: the concentration inf"},
-        {"loading beyond float", [] { M::concentration[1] = 3e38f, M::concentration[2] = -3e38f; },
+        {"loading beyond float",
+         [] {
+             // The one case that needs a second species, so it switches species 2 on itself.
+             M::concentration[1] = 3e38f;
+             M::concentration[2] = -3e38f;
+             M::speciesOn[2] = 1;
+         },
          "species 1: the concentration"},
         {"NaN s", [] { M::speciesS[1] = kNaN; }, "species 1: s = nan S"},
         {"s beyond any particle", [] { M::speciesS[1] = 1e30f; }, "species 1: s = 1e+30 S"},
@@ -73,25 +80,29 @@
         M::concentration[1] = 1.0f;
         M::speciesS[2] = 8.0f;
         M::speciesDOrM[2] = 4.0f;
+        // Off whatever its loading: a default loading must not bring a second species into a
+        // case that spoils something else.
+        M::speciesOn[2] = 0;
         // 0.25 marks every fitted point, so any write by a refused run would show.
         for (int k = 1; k <= S::scanCount; ++k)
             std::fill(S::fit[k] + 1, S::fit[k] + 1 + S::pointCount[k], 0.25f);
         c.spoil();
-        // Species 2 is turned on only when a case gives it a loading, as the beyond-float case
-        // does with -3e38.
-        if (M::concentration[2] != 0.0f)
-            M::speciesOn[2] = 1;
         // Packing runs after the spoil, so the packed parameters carry the bad value the run must
         // refuse.
         PackFitParameters();
         plat::test::Script script;
         script.expectBox().caption("ERROR").textHas(c.textStart);
-        RunDiscreteSed(nullptr);
+        EXPECT_FALSE(RunDiscreteSed(nullptr)) << c.name;
         EXPECT_TRUE(script.done()) << c.name << "\n" << script.logText();
         EXPECT_FALSE(S::resultAvailable) << c.name;
-        for (int k = 1; k <= S::scanCount; ++k)
-            for (int i = 1; i <= S::pointCount[k]; ++i)
-                ASSERT_EQ(S::fit[k][i], 0.25f) << c.name;
+        // The untouched points are counted instead of asserted one by one: a changed fit gives one
+        // failure per scan, and the cases after it and the reset below still run. A NaN never
+        // equals 0.25, so it counts as changed.
+        for (int k = 1; k <= S::scanCount; ++k) {
+            const float* first = S::fit[k] + 1;
+            const auto untouched = std::count(first, first + S::pointCount[k], 0.25f);
+            EXPECT_EQ(untouched, S::pointCount[k]) << c.name << ", scan " << k;
+        }
     }
     // No fixture here, so the last case's state is cleared by hand.
     ResetAllState();
